The hit test reports both the object a touch lands on and the object that hears it, but these tests show the first only when nobody hears the touch. A label that hands its touch up to a canvas button therefore reads just like a direct hit on the button. The answer should also name the object landed on whenever a parent is the one that hears. Cover the hand-over on canvases: nested parents and buttons, a child outside its button's box, a sibling image, a label that takes no touches, and a label destroyed after layout.

HitResult carries two pointers. topmost is what the point landed on, and target is what hears the touch, which is either topmost itself or a parent of it. The Hit helper folds both into one string: if target is set it returns the name of target and stops there. It looks at topmost only when target is null, to choose between "held by NAME" and the empty string. So whenever somebody hears the touch, topmost is thrown away without any check.

That matters most in the row where a Text named Label sits on a canvas button named Login. Its comment says that the touch lands on the text and goes to the parent that hears. Yet the row expects only "Login", and Hit returns "Login" in two different situations: when topmost is Label and target is Login, and when both are Login. If the hit test started to pass over texts altogether, this row would still pass, although the hand-over it describes would no longer happen.

I want the string to tell these two outcomes apart. When target equals topmost, the answer stays the plain name. When they differ, it becomes "Login through Label": first the hearer, then the object landed on. The two forms for an unheard touch and for a touch on nothing keep their present wording. A row whose hearer is also the object landed on therefore needs no new expectation, and the rest of the table stays as easy to read as it is now.

The alternative would be a further column in the Case struct for the object landed on. The struct already ends in an optional point, so another optional value would force some rows to spell out the centre just to reach it. A column left empty would also be silent about a difference that nobody wrote down. With the string, a touch that is handed up without the row saying so fails the comparison. I prefer the stricter form, because it also sharpens the rows that I do not touch.

I split the wording from the layout. Describe turns a HitResult into the string, and Hit calls UpdateLayout, asks HitTest::At and passes the result on. The split is needed because a test about an outdated layout must not go through Hit: the fresh layout would remove the very situation it wants to look at. With Describe, such a test can ask HitTest::At directly and still compare the same words as the table. A short comment on the reached field points to Describe for the forms.

For the existing label row, the values are easy to follow. The button is 240 x 70 in the middle of a 1280 x 720 screen, and Label lies at its centre, so a touch at 640, 360 gives topmost Label and target Login. Today Hit returns "Login". Under the new wording it returns "Login through Label", and that is what the row should expect. If the text were skipped, the answer would fall back to "Login" and the row would now fail.

The opposite case belongs right next to it. Text has a raycastTarget flag, and its header says that with the flag set it holds touches as an Image does. With the flag off, the touch should pass through the text and land on the button itself, so the expected answer is the plain "Login". Under the present helper this row and the one before it would expect the same string, and the flag could be ignored without either of them noticing. Together they now pin down both sides.

The climb itself has two properties worth fixing. It must go past a parent that has no receiver, so I put the label inside an empty Holder object under the button, which places the hearer two steps up. It must also stop at the nearest receiver and not at the outermost. For that I nest a button named Close inside a larger one named Card and label the inner one. The expected answer is "Close through Label", and a climb that ran on to the root side would name Card.

A child may also stick out of its button. I place a Badge image of 40 x 40 at 200 units to the right of the button's centre, so it spans 820 to 860 across, while the button spans only 520 to 760. A touch at 840, 360 is outside the button's own box, but it lands on the badge, and the badge's parent hears it. The answer is "Login through Badge". This shows that the hand-over follows the tree and does not test the parent's box again.

The tree also decides against a hand-over. An image named Veil that is created after the button, under the same canvas, lies on top of the button but is its sibling. The touch lands on Veil, climbs to the canvas root, finds no receiver there and goes to nobody, although a button lies right underneath. The expected answer is "held by Veil". Image without a RectSize is 100 x 100 units in a canvas, so it covers the centre without any further set-up.

The widget kit works differently, and one row should show the contrast. There the object hit is the one that gets the touch, and a plain sprite takes none. A small Icon sprite placed as a child on the panel button must therefore leave the answer at "Target", with no second name. Since the string would now reveal an icon that was landed on, this row checks something that the old wording could not express. It fits directly after the row about the plain sprite on top.

Of the hit result, the test with the outdated layout checks only target and its name after the covering object is gone. I keep both checks and add that topmost equals target, because both pointers should have moved on to the survivor. A second test does the same for a canvas hand-over. It first reads "Login through Label" from the layout, then destroys the label immediately and asks the same layout again. The dead label must be passed over, so the answer becomes "Login", landed on and heard by the button.

Several of these arrangements need the same text child, so a small AddLabel helper creates it and returns the Text. Returning the component lets one row switch raycastTarget off and lets the outdated-layout test reach the label's object in order to destroy it. The object is always named Label, which keeps the expected strings predictable. The existing row can use it too, and its comment stays true as it stands.

Nothing outside the tests changes, and the expectations rest on what the headers state about canvases, touch boxes and destroyed objects. One detail I rely on is that a Text without a RectSize gets a box that is not empty; the existing label row already assumes this in its comment, and it probably holds because the text itself is not empty. The comment at the top of the tests describes what the answer keeps apart, so it has to mention the new distinction as well.

@@ -3,7 +3,8 @@
  * table arranges one world per row and asks what is hit at the centre or at the row's own point;
  * the tests after it look at box edges, a turned widget and a layout gone stale. Hit lays the
  * engine out anew before it asks, so a test may move or disable things right up to that call. Its
- * answer keeps apart an object that hears the touch and one that merely blocks it.
+ * answer keeps apart an object that hears the touch and one that merely blocks it, and names what
+ * the touch landed on when a parent of that is the one that hears.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 
 using lumo::test::UiWorld;
 
-// The name of what hears a touch at `point`; "held by NAME" when what it lands on hears
-// nothing of it, "" when it lands on nothing.
-std::string Hit(engine::Engine& loop, engine::Vector2 point = UiWorld::kCentre)
-{
-  loop.UpdateLayout();
-  const engine::HitResult hit = engine::HitTest::At(loop.Layout(), point);
-  if (hit.target != nullptr) {
+// The outcome of a touch in words: the name of what hears it; "NAME through CHILD" when it landed
+// on CHILD and went up to NAME; "held by NAME" when it landed on NAME and nothing hears it; ""
+// when it landed on nothing.
+std::string Describe(const engine::HitResult& hit)
+{
+  if (hit.target == nullptr) {
+    return hit.topmost == nullptr ? "" : "held by " + hit.topmost->Name();
+  }
+  if (hit.target == hit.topmost) {
     return hit.target->Name();
   }
-  return hit.topmost == nullptr ? "" : "held by " + hit.topmost->Name();
+  return hit.target->Name() + " through " + hit.topmost->Name();
+}
+
+// Lays the world out anew and describes a touch at `point`.
+std::string Hit(engine::Engine& loop, engine::Vector2 point = UiWorld::kCentre)
+{
+  loop.UpdateLayout();
+  return Describe(engine::HitTest::At(loop.Layout(), point));
+}
+
+// A text on a canvas, in an object named "Label" at the origin of `parent`.
+engine::Text* AddLabel(engine::GameObject* parent)
+{
+  auto* label = engine::GameObject::Create("Label", parent)->AddComponent<engine::Text>();
+  label->text = "Log in";
+  return label;
 }
 
 // A button of 200 x 100 in the middle of the screen, in a panel of depth 1.
@@ -53,6 +71,7 @@
   struct Case {
     const char* what;
     std::function<void(TargetWorld&)> arrange;
+    // In the words of Describe.
     const char* reached;
     // The centre, 640, 360, unless a row gives a point of its own as its last value.
     engine::Vector2 point = UiWorld::kCentre;
@@ -109,6 +128,12 @@
        "Dialog"},
       {"a plain sprite on top takes no touch",
        [](TargetWorld& t) { UiWorld::Sprite(t.Panel("Picture", 9), "Picture", 2000, 2000); }, "Target"},
+      {"nor does a sprite on the button: the touch lands on the button itself",
+       [](TargetWorld& t) {
+         // A canvas image would be landed on here and hand the touch up; a panel's sprite is not.
+         UiWorld::Sprite(&t.target->gameObject(), "Icon", 50, 50, 0, 0, 1);
+       },
+       "Target"},
       {"the modal blocker under a dialog catches touches for the panels below", modal, "held by Blocker"},
       {"the dialog above the blocker takes its own", modal, "Yes", {940, 360}},
       {"a canvas draws and takes touches over every panel",
@@ -142,11 +167,48 @@
        [](TargetWorld&) {
          // The text is a child of the button and lies on top of it. The touch lands on the text,
          // which hears nothing, and goes to the parent that does.
-         engine::GameObject* label =
-             engine::GameObject::Create("Label", UiWorld::CanvasButton(UiWorld::CanvasRoot("Window", 0), "Login", 240, 70));
-         label->AddComponent<engine::Text>()->text = "Log in";
+         AddLabel(UiWorld::CanvasButton(UiWorld::CanvasRoot("Window", 0), "Login", 240, 70));
+       },
+       "Login through Label"},
+      {"a label that is no raycast target leaves the touch to land on the button",
+       [](TargetWorld&) {
+         AddLabel(UiWorld::CanvasButton(UiWorld::CanvasRoot("Window", 0), "Login", 240, 70))->raycastTarget = false;
        },
        "Login"},
+      {"the touch goes up past a parent that hears nothing",
+       [](TargetWorld&) {
+         // The holder has no receiver, so the button that hears is two steps above the label.
+         engine::GameObject* button = UiWorld::CanvasButton(UiWorld::CanvasRoot("Window", 0), "Login", 240, 70);
+         AddLabel(engine::GameObject::Create("Holder", button));
+       },
+       "Login through Label"},
+      {"of two buttons above a label the nearest hears",
+       [](TargetWorld&) {
+         engine::GameObject* card = UiWorld::CanvasButton(UiWorld::CanvasRoot("Window", 0), "Card", 400, 200);
+         AddLabel(UiWorld::CanvasButton(card, "Close", 100, 50));
+       },
+       "Close through Label"},
+      {"a child outside its button's box still hands the touch to the button",
+       [](TargetWorld&) {
+         // The button spans 520..760 and the badge 820..860: only the tree connects the two.
+         engine::GameObject* badge = engine::GameObject::Create(
+             "Badge", UiWorld::CanvasButton(UiWorld::CanvasRoot("Window", 0), "Login", 240, 70));
+         badge->transform().localPosition = {200, 0, 0};
+         badge->AddComponent<engine::Image>();
+         auto* size = badge->AddComponent<engine::RectSize>();
+         size->width = 40;
+         size->height = 40;
+       },
+       "Login through Badge",
+       {840, 360}},
+      {"an image over a button that is not its parent hands it nothing",
+       [](TargetWorld&) {
+         // The veil comes later in the tree, so it lies on top; above it is only the canvas.
+         engine::GameObject* window = UiWorld::CanvasRoot("Window", 0);
+         UiWorld::CanvasButton(window, "Login", 240, 70);
+         engine::GameObject::Create("Veil", window)->AddComponent<engine::Image>();
+       },
+       "held by Veil"},
       {"outside a clipping panel its buttons take nothing",
        [](TargetWorld& t) {
          engine::GameObject* list = t.Panel("List", 5);
@@ -244,6 +306,20 @@
   const engine::HitResult hit = engine::HitTest::At(before, kCentre);
   ASSERT_NE(hit.target, nullptr);
   EXPECT_EQ(hit.target->Name(), "Target");
+  EXPECT_EQ(hit.topmost, hit.target) << "the touch lands on the survivor as well";
+}
+
+TEST_F(HitTestTest, ALayoutOlderThanALabelsDestructionLandsOnItsButton)
+{
+  engine::GameObject* button = CanvasButton(CanvasRoot("Window", 0), "Login", 240, 70);
+  engine::GameObject* label = &AddLabel(button)->gameObject();
+  engine.UpdateLayout();
+  const engine::ScreenLayout& before = engine.Layout();
+  EXPECT_EQ(Describe(engine::HitTest::At(before, kCentre)), "Login through Label");
+  // Hit would lay the world out anew, so the old layout is asked directly.
+  engine::DestroyImmediate(label);
+  EXPECT_FALSE(before.IsCurrentFor(engine.Scenes()));
+  EXPECT_EQ(Describe(engine::HitTest::At(before, kCentre)), "Login");
 }
 
 }  // namespace
